The gun template tests should follow a weapon description's props and slots all the way onto the built gun. Today both props have no rotation and a uniform scale, and the two slide slots share one tilt, so a template that ignored or mixed up those values could go unnoticed. The prop check counts renderers but does not look at what they draw. Please cover each prop's parent, position, rotation, scale, colour and mesh, each slot's position and tilt, and that a slot's pose turns the bone it names and leaves the others at rest.

The header comment says that the tests follow the description's numbers, moving part, props and slots to where they end up on the gun. For props, the lines I am looking at stop well short of that. They gather the `MeshRenderer` components, assert that there are two, and check that the first one's parent is the slide. The parent of the second prop goes unchecked there, and so do the position, rotation, scale and colour of both.

The sample weapon itself hides part of the gap. Both props have `Vec3(0.0f)` as their Euler angles, which is what a template that forgot the rotation would produce anyway. Their scales are `Vec3(0.2f)` and `Vec3(0.3f)`, so swapping two axes changes nothing. The first two slots are both tilted by (90, 0, 0), so a template that gave slot 1 the tilt of slot 0 would build exactly the same gun.

For that reason, new assertions alone are not enough, and the description has to hold values that can tell a right result from a wrong one. I give the cylinder a turn of 90 degrees about z and a scale of (0.2, 0.4, 0.2). The tube gets 30 degrees about y and three different scale components. Slot 1 is tilted by 45 degrees instead of 90. Positions, colours, parts and poses keep their values.

Slot 1 makes a good example. Suppose the template used slot 0's angles for it. With the present data both are (90, 0, 0), so even a rotation check would pass. With the new data slot 1 should be at (45, 0, 0), the mistaken gun has it at (90, 0, 0), and the two rotations are 45 degrees apart. That is about 0.785 radians, far beyond a tolerance of 1e-4.

The tube is the second example. Its shape name is unknown, and the existing message says that an unknown shape is still drawn. The assertion behind that message only counts renderers, though, and a `MeshRenderer` whose `mesh` is null draws nothing while still being counted. With such a renderer the present lines see two props and pass. The new test asserts that each prop has a mesh and that the mesh has at least one triangle, so the same gun would fail.

I compare props against `SlideWeapon()` itself instead of repeating its numbers in the test. The point is that the description arrives unchanged, and reading the expected values from it means that a later change to the sample weapon needs no second change in the loop. The slot placement test works in the same way. Both loops first assert that the counts match, so indexing into the description stays in range.

Matching prop i to description entry i relies on the order of the search. `GetComponentsInChildren` finishes one child's subtree before the next begins, and the existing check already fixes `props[0]` under the slide. The slide prop is also first in the description, so the indices agree. I add the missing parent check for `props[1]` right beside it, which ties the tube to `_gunPartsParent`.

Positions and scales can be compared exactly, because they should be the same floats copied into the local transform. The scaled parent does not matter, since these are local values. Rotations go through `EulerToQuat`, and a setter may normalise them, so I compare those by angle with a small tolerance. For the colour I read `drawnMaterial()`, which returns the renderer's own material if it has one and the shared one otherwise, and which copies nothing.

The angle comparison needs a helper because three tests use it. `AngleBetween` takes the relative rotation and computes the angle from the length of its vector part, which is the sine of half the angle. A quaternion and its negative describe the same rotation, and this length is the same for both. It is also more accurate than an arc cosine near zero, where a rounding error in `w` turns into a much larger error in the angle.

Two values show how the helper behaves. For equal rotations the vector part is close to zero, so the result is close to 0. For rotations 120 degrees apart the length is about 0.866, the arc sine is 60 degrees, and doubling it gives about 2.094 radians. At 180 degrees the length is 1, and rounding can push it slightly above that, which would make `std::asin` return NaN, so it is clamped with `std::min`.

The existing check on the upper arm calls `glm::angle` directly, and I leave it as it stands. Moving it to the helper would make it accept a negated quaternion, which `glm::angle` may report as a full circle. That would be the same rotation, but I don't want to relax an existing check in passing. The small overlap with the new pose test does no harm.

That arm check covers one turned bone. The description also turns `UpperLeg.R` for slot 1, and slot 2 has a pose without any turns. The new pose test uses slot 2 as the reference for bones at rest. For slots 0 and 1 it expects the named bone to hold its described turn, and every other bone to match the same bone of slot 2. Comparing with slot 2 avoids assuming that bones at rest have an identity rotation, which I would have to check in the figure code.

The pose test can only pass for the right reason if the named bone is actually met. If a bone had a different name, the loop would treat it as one of the others. It also counts the matches and expects exactly one per slot. Each slot is initialised first, because `StickmanDummy::Init` is what builds the figure, and the test asserts `ready()` before it reads any bones.

Since that test initialises slots itself, the header comment's claim about the last two tests becomes false. I reword it to speak of the last three and give the reason for each: a slot has no figure until it is initialised, and two of the tests compare the state before and after. The remaining supporting change is the pair of standard headers, `<algorithm>` and `<cmath>`, for the helper. Nothing here asks the template for new behaviour; it only pins down what the weapon description already promises.

@@ -2,11 +2,13 @@
  * Builds a gun from a small weapon description and checks the resulting object tree. The fixture
  * registers a scene that places the gun under a scaled parent, loads it, finds the gun and
  * initialises it. The tests then follow the description's numbers, moving part, props and slots to
- * where they end up on the gun. The last two initialise slots and the laser themselves, because
- * they compare the state before and after.
+ * where they end up on the gun. The last three initialise slots and the laser themselves: a slot
+ * has no figure until then, and two of these tests compare the state before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,14 @@
     // A slot or prop names the part it rides on, and an empty name puts it on the body. Positions
     // are relative to that part, so the slide's own offset is not repeated in them.
     def.parts = {{"Slide", {0.0f, 0.5f, 0.0f}}};
-    def.props = {{"Slide", "Cylinder", {0.0f, 0.3f, 1.0f}, Vec3(0.0f), Vec3(0.2f), Colors::red},
-                 {"", "Tube", {0.0f, -0.5f, 0.0f}, Vec3(0.0f), Vec3(0.3f), Colors::black}};
+    // The props are turned and scaled unevenly, and no two slots share a tilt, so a value that is
+    // dropped or taken from a neighbour shows up.
+    def.props = {{"Slide", "Cylinder", {0.0f, 0.3f, 1.0f}, {0.0f, 0.0f, 90.0f}, {0.2f, 0.4f, 0.2f}, Colors::red},
+                 {"", "Tube", {0.0f, -0.5f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.3f, 0.1f, 0.6f}, Colors::black}};
     // Each pose lists turns for named bones. The third slot lists none, which covers a pose
     // without any changes.
     def.slots = {{{0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {"A", {{"UpperArm.L", {0.0f, 0.0f, 120.0f}}}}, "Slide"},
-                 {{0.0f, 0.0f, 1.0f}, {90.0f, 0.0f, 0.0f}, {"B", {{"UpperLeg.R", {-90.0f, 0.0f, 0.0f}}}}, "Slide"},
+                 {{0.0f, 0.0f, 1.0f}, {45.0f, 0.0f, 0.0f}, {"B", {{"UpperLeg.R", {-90.0f, 0.0f, 0.0f}}}}, "Slide"},
                  {{0.0f, -1.0f, 0.0f}, Vec3(0.0f), {"C", {}}, ""}};
     return def;
 }
@@ -62,6 +66,18 @@
     std::vector<std::string> names;
     for (const Ref<Transform>& p : parts) names.push_back(p->name());
     return names;
+}
+
+// Radians. Allows for float rounding in the product of two quaternions.
+constexpr float kAngleTolerance = 1e-4f;
+
+// The angle in radians between two rotations. The vector part of the relative rotation is as long
+// as the sine of half the angle. That length is the same for q and -q, which are one rotation, and
+// it stays accurate for angles near 0.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::asin(std::min(halfSine, 1.0f));
 }
 
 class GunTemplateTest : public GameTest {
@@ -116,6 +132,39 @@
     // "Tube" is the unknown shape.
     ASSERT_EQ(props.size(), 2u) << "an unknown shape is still drawn";
     EXPECT_EQ(props[0]->transform().parent(), slide);
+    EXPECT_EQ(props[1]->transform().parent(), gun->_gunPartsParent.Get());
+}
+
+TEST_F(GunTemplateTest, PropsTakeTheirPlacementColourAndMeshFromTheDescription) {
+    const WeaponDef def = SlideWeapon();
+    std::vector<MeshRenderer*> props;
+    gun->_gunPartsParent->gameObject().GetComponentsInChildren(props, true);
+    ASSERT_EQ(props.size(), def.props.size());
+    // The prop on the slide is found first and is also listed first, so the indices match.
+    for (size_t i = 0; i < props.size(); ++i) {
+        const WeaponPropDef& given = def.props[i];
+        const Transform& prop = props[i]->transform();
+        EXPECT_EQ(prop.localPosition(), given.position) << "prop " << i;
+        EXPECT_EQ(prop.localScale(), given.scale) << "prop " << i;
+        EXPECT_NEAR(AngleBetween(prop.localRotation(), EulerToQuat(given.euler)), 0.0f, kAngleTolerance)
+            << "prop " << i;
+        EXPECT_EQ(props[i]->drawnMaterial().color, given.color) << "prop " << i;
+        // A renderer without a mesh draws nothing, so counting renderers does not show that the
+        // unknown shape is drawn.
+        ASSERT_NE(props[i]->mesh, nullptr) << "prop " << i;
+        EXPECT_GT(props[i]->mesh->triangleCount(), 0u) << "prop " << i;
+    }
+}
+
+TEST_F(GunTemplateTest, SlotsTakeTheirPositionAndTiltFromTheDescription) {
+    const WeaponDef def = SlideWeapon();
+    ASSERT_EQ(static_cast<size_t>(gun->slotCount()), def.slots.size());
+    for (size_t i = 0; i < def.slots.size(); ++i) {
+        const Transform& slot = gun->Slot(static_cast<int>(i))->transform();
+        EXPECT_EQ(slot.localPosition(), def.slots[i].position) << "slot " << i;
+        EXPECT_NEAR(AngleBetween(slot.localRotation(), EulerToQuat(def.slots[i].euler)), 0.0f, kAngleTolerance)
+            << "slot " << i;
+    }
 }
 
 TEST_F(GunTemplateTest, PreparedSlotsAreInvisiblePosedFiguresOfTheSkeletonOfEveryStickman) {
@@ -147,6 +196,35 @@
     EXPECT_NEAR(glm::angle(glm::inverse(arm.localRotation()) * EulerToQuat({0.0f, 0.0f, 120.0f})), 0.0f, 1e-4f);
 }
 
+TEST_F(GunTemplateTest, APoseTurnsTheBoneItNamesAndLeavesTheOthersAtRest) {
+    struct Turn {
+        std::string bone;
+        Vec3 euler; // degrees
+    };
+    // The one bone named by the pose of slot 0 and by the pose of slot 1.
+    const std::vector<Turn> turns = {{"UpperArm.L", {0.0f, 0.0f, 120.0f}}, {"UpperLeg.R", {-90.0f, 0.0f, 0.0f}}};
+    ASSERT_EQ(gun->slotCount(), 3);
+    for (int i = 0; i < gun->slotCount(); ++i) {
+        gun->Slot(i)->Init();
+        ASSERT_TRUE(gun->Slot(i)->ready()) << "slot " << i;
+    }
+    // The pose of slot 2 lists no turns, so its figure shows how each bone rests.
+    const std::vector<Ref<Transform>>& rest = gun->Slot(2)->rigParts;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::vector<Ref<Transform>>& bones = gun->Slot(static_cast<int>(i))->rigParts;
+        ASSERT_EQ(bones.size(), rest.size()) << "slot " << i;
+        int namedBones = 0;
+        for (size_t k = 0; k < bones.size(); ++k) {
+            const bool named = bones[k]->name() == turns[i].bone;
+            if (named) ++namedBones;
+            const Quat expected = named ? EulerToQuat(turns[i].euler) : rest[k]->localRotation();
+            EXPECT_NEAR(AngleBetween(bones[k]->localRotation(), expected), 0.0f, kAngleTolerance)
+                << "slot " << i << ", " << bones[k]->name();
+        }
+        EXPECT_EQ(namedBones, 1) << "slot " << i;
+    }
+}
+
 TEST_F(GunTemplateTest, TheLaserBeamReachesTheEndOfTheAimAndStartsClosed) {
     ASSERT_TRUE(gun->_laser);
     Laser& laser = *gun->_laser;
